Saving diagnostics should work for more of the Downloads settings people really have. Today a folder entry in user-dirs.dirs is skipped if it is indented or if a blank, a carriage return or a comment follows the closing quote. Shell escapes such as "\$" stay in the folder name, and "$HOME//Downloads" loses the home folder. Read these spellings as the shell would, and skip an entry with an unescaped quote inside its value. If the report cannot be saved in the chosen folder, save it in the home folder and return that path. If both fail, report the first error.

A user saves diagnostics when something has already gone wrong, so this command should not fail over a detail of the desktop's folder settings. I see two weaknesses here: how a line of user-dirs.dirs is understood, and what happens when the folder it names takes no file.

The present line check is strict. A line counts only if it starts with `XDG_DOWNLOAD_DIR="` in its first column and its very last character is a quote. The loop splits at the newline alone, so a file saved with Windows line ends leaves a carriage return at the end of each line. Such a line fails `ends_with('"')` and is skipped, and so is one with a trailing blank or a comment. The user then gets the home folder although a Downloads folder is named.

The value itself is taken as raw text, although the file is written in shell syntax. For the home folder /home/u, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` gives /home/u/Cash \$ in today, with the backslash kept. That folder probably does not exist. With the escape undone, the result is /home/u/Cash $ in, which is what the shell would make of the same line.

A doubled slash is worse. For "$HOME//Downloads" the present code takes "//Downloads" as the part below home and drops one slash, which leaves "/Downloads". Joining a path with an absolute one discards the left side, so the result is /Downloads at the root of the file system. The existing comment warns of exactly this effect, but only one slash is taken off. Skipping all leading slashes gives /home/u/Downloads, and a value that has nothing but slashes after "$HOME" means no folder.

I could relax the check by trimming each line before `ends_with`. That would cover the carriage return, but neither a comment after the quote nor an escaped quote inside the value. Finding the closing quote with a small scan covers them together. The scan steps over a backslash and the character after it, so an escaped quote does not end the value.

The order of the two remaining steps matters. "$HOME" has to be recognised in the raw value, before the escapes are undone. Otherwise a value that starts with "\$HOME", where the shell sees a literal dollar sign, would turn into the variable. So `quoted_download_value` returns the text with its escapes in place, and `download_folder_from_value` looks at the prefix first and unescapes what follows.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change names such as "a\b", which are read literally today and which the shell reads the same way.

After the closing quote I accept blanks, or blanks followed by a comment. A "#" directly after the quote is not a comment to the shell but part of the word, so that line is skipped. Two odd lines change their result. `XDG_DOWNLOAD_DIR="$HOME/a"b"` gives a folder named a"b today, and a value that ends in a single backslash before its last quote gives a name with that backslash. The first has text after its closing quote and the second has no closing quote at all, so both are now skipped. Neither is a complete assignment in the shell, so I think skipping is right.

An entry that cannot be used still leads on to the next line, and the first usable one still wins. Plain spellings keep their results: "$HOME/Fetched" gives the Fetched folder below home and "/srv/drop" gives /srv/drop, both of which the tests of `diagnostics_folder` expect. For that reason I do not let `diagnostics_folder` test whether the folder exists. It answers what the user's settings say, and a folder such as /srv/drop may well be missing on the machine that asks.

The second weakness is in `write_diagnostics_file`. It picks one folder, tries `save_file_atomic` once and returns the error if that fails. A Downloads folder on an unmounted disk or without write permission therefore ends the command, although the home folder would probably take the file. The function already treats home as an acceptable place, since `diagnostics_folder` returns it when no line fits.

The fallback belongs where the write fails, not in a check made beforehand. Asking whether the folder exists says nothing about permissions or a full disk, and the answer can be out of date by the time of the write. Trying the real save and reacting to its failure covers these cases with one rule. The file name and the report are built once, so both attempts write the same text under the same name, with the same `owner_only` and `durable` options. Where `save_file_atomic` creates a missing parent folder by itself, a missing Downloads folder does not reach the fallback, and I still have to check which way it behaves.

If the home folder is unknown or is the folder just tried, a second attempt makes no sense and the first result is returned. If both attempts fail, I return the first error, because it concerns the folder the user chose and is the same error that comes back today. One cost remains: if a durable save fails very late, a file may probably be left in the first folder as well as in home. For a diagnostics report that is harmless.

The function returns the path that was really written, so its result can lie in the home folder while `diagnostics_folder` still names Downloads. The desktop command that reveals the file and sends its path to the page should work from this result and not from the folder setting, which probably already holds because it awaits this function's answer. The message "no Downloads or home folder" stays for the case with neither, and the file keeps its "-diagnostics-" name with the seconds.

Tests should pin down each spelling: an indented line, a carriage return, a comment after a blank, an escaped dollar sign, an escaped quote and the doubled slash. They should also check that "\$HOME/x" is not taken for a home path and that a line with text after its closing quote is passed over in favour of the next. For the save, a test can name a Downloads folder whose parent is a regular file, which no user can write into, and expect the report in the home folder. With a home folder that is equally unusable, the returned error should be the one from the first attempt.

@@ -4,14 +4,19 @@
  * identity, channel commands go through send_daemon_command, and the model test speaks HTTP to the
  * serving port on the loopback address. The two setup commands work on the same ui.pending_setup,
  * one to begin the sign-in and one to finish it. Saving diagnostics hands its file work to a
- * blocking executor, then reveals the file. The coroutines hold the Ui by reference across
- * suspensions, so it must outlive them.
+ * blocking executor, where the home folder stands in for a Downloads folder that takes no file,
+ * and then reveals the file. The coroutines hold the Ui by reference across suspensions, so it
+ * must outlive them.
  */
 #include "ui/page_commands.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -47,6 +52,13 @@
 // string would not be.
 constexpr std::string_view kNull = "null";
 
+// How the assignment of the Downloads folder in user-dirs.dirs begins, opening quote included.
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR=\"";
+
+// What may stand before the key and after the closing quote. The carriage return is there for a
+// file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 CommandReply refused(const CoreError& error) { return std::unexpected(error.text()); }
 
 boost::asio::awaitable<std::expected<qelt_core::control::ControlClient, std::string>> session_control_client(
@@ -64,6 +76,57 @@
 boost::asio::awaitable<void> request_reload(const Ui& ui) {
     LocalCommand reload = qelt_core::daemon::local::Reload{};
     (void)co_await send_daemon_command(ui, std::move(reload));
+}
+
+// The text between the quotes of an XDG_DOWNLOAD_DIR line, its escapes still in place. None for
+// any other line, for a value without a closing quote, and when something other than blanks or a
+// comment follows that quote.
+std::optional<std::string_view> quoted_download_value(std::string_view line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(kDownloadDirKey)) return std::nullopt;
+    line.remove_prefix(kDownloadDirKey.size());
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    const std::string_view after = line.substr(end + 1);
+    const auto next = after.find_first_not_of(kBlanks);
+    // To the shell a "#" begins a comment only after a blank; right behind the quote it would
+    // belong to the value.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Undoes the escapes of a double-quoted shell text: "\$" gives "$". As in the shell, a backslash
+// before a character that needs no escape is an ordinary character and stays.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a value of user-dirs.dirs names, "$HOME/…" or absolute; none for any other
+// value. "$HOME" is looked for before the escapes are undone, since "\$HOME" is not the variable.
+std::optional<fs::path> download_folder_from_value(std::string_view value, const std::optional<fs::path>& home) {
+    if (value.starts_with('/')) return fs::path(unescape_quoted(value));
+    constexpr std::string_view variable = "$HOME";
+    if (!home || !value.starts_with(variable)) return std::nullopt;
+    // What follows must start with a slash, or "$HOMEWORK/x" would be taken for a folder below
+    // home.
+    const std::string_view below = value.substr(variable.size());
+    if (!below.starts_with('/')) return std::nullopt;
+    // Every leading slash has to go: joining a path with an absolute one discards the left side,
+    // so "/Downloads" would replace the home folder. Slashes alone mean no folder.
+    const auto name = below.find_first_not_of('/');
+    if (name == std::string_view::npos) return std::nullopt;
+    return *home / fs::path(unescape_quoted(below.substr(name)));
 }
 
 }  // namespace
@@ -203,40 +266,41 @@
                 const auto end = rest.find('\n');
                 std::string_view line = rest.substr(0, end);
                 rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-                constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-                if (!line.starts_with(key) || !line.ends_with('"')) continue;
-                std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-                // The file names its folders "$HOME/…" or absolutely; "$HOME/" alone means no folder.
-                if (value.starts_with("$HOME")) {
-                    if (!home) continue;
-                    // Skips the five characters of "$HOME". What follows must start with a slash,
-                    // or "$HOMEWORK/x" would be taken for a folder below home.
-                    std::string_view below = value.substr(5);
-                    if (below.empty() || below == "/") continue;
-                    if (!below.starts_with('/')) continue;
-                    // The leading slash has to go: joining a path with an absolute one discards
-                    // the left side, so "/Downloads" would replace the home folder.
-                    return *home / below.substr(1);
-                }
-                if (value.starts_with('/')) return fs::path(value);
+                const auto value = quoted_download_value(line);
+                if (!value) continue;
+                if (auto folder = download_folder_from_value(*value, home)) return folder;
             }
         }
     }
     return home;
 }
 
+// The folder the user chose may be gone, unmounted or closed to writing. The home folder is tried
+// then, so the returned path can lie outside diagnostics_folder().
 qelt_core::Result<fs::path> write_diagnostics_file(const fs::path& data_root, const std::string& status_json) {
     const auto folder = diagnostics_folder();
     if (!folder) return qelt_core::fail(CoreError::message("no Downloads or home folder"));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 puts 0 in the file name instead of a negative number.
     const auto seconds = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    const fs::path file = *folder / fmt::format("{}-diagnostics-{}.txt", qelt_core::kProgramName, seconds);
+    const std::string name = fmt::format("{}-diagnostics-{}.txt", qelt_core::kProgramName, seconds);
     const auto report =
         qelt_core::telemetry::build_diagnostics_report(data_root, status_json, qelt_core::telemetry::log_secret_values());
-    if (auto saved = qelt_core::save_file_atomic(file, report, {.owner_only = true, .durable = true}); !saved)
-        return qelt_core::fail(std::move(saved.error()));
-    return file;
+    const auto save_in = [&](const fs::path& where) -> qelt_core::Result<fs::path> {
+        fs::path file = where / name;
+        if (auto saved = qelt_core::save_file_atomic(file, report, {.owner_only = true, .durable = true}); !saved)
+            return qelt_core::fail(std::move(saved.error()));
+        return file;
+    };
+    auto written = save_in(*folder);
+    if (written) return written;
+    // The save itself is the test of the folder: a check beforehand could not foresee a full disk.
+    const auto home = qelt_core::user_home_dir();
+    if (!home || *home == *folder) return written;
+    if (auto at_home = save_in(*home)) return at_home;
+    // Neither took the file. The first error is about the folder the user chose, so that one is
+    // told.
+    return written;
 }
 
 boost::asio::awaitable<CommandReply> save_diagnostics_command(const Ui& ui, boost::asio::any_io_executor blocking) {
